The table save tests do not check what the editor reports to the app's list of unsaved work, although quitting and signing out rely on that list. Cover it: an edit must count as waiting as soon as it is typed, leave early when everything is flushed, stop waiting once it is stored, and keep waiting after a failed write. Existing tests must behave as before.

TableEditorStore has a virtual unsavedWork() that returns nullptr by default, and its comment says this suits tests that do not look. FakeTableStore overrides the neighbouring recoveryUser(), which returns an account only when a test sets `user`, but it has no counterpart for the registry. Every screen opened over the fake therefore runs with no registry to report to. A controller that stopped marking its table dirty, or marked it clean too early, would go unnoticed here. That matters because UnsavedWork is the one place that quitting and signing out ask whether anything still waits.

I follow the pattern of `user`: an optional member on the fake, empty by default, and an override that hands it out. With no registry set, unsavedWork() still returns nullptr, so the other tests get what they get today. Creating a registry for every test would be shorter to use, but it would change the conditions of tests that have nothing to do with it. I let the fake own the registry through a unique_ptr instead of pointing at a local in the test. If a check fails halfway, a write still in flight that keeps the store alive then also keeps the registry alive.

The new test needs a fixed table id, because isDirty() is asked by kind and id. The registry has to be in place before the Screen is built, since the controller probably connects to flushRequested in its constructor. After loading, the table must not be dirty. After typing "a" it must be dirty at once while `saves` is still empty, which pins the promise that an item waits from the first keystroke and not from the end of the debounce.

Then flushAll() runs and only 50 ms pass. That is far below the 800 ms of kDebounceMs, so one recorded save shows that the flush cut the pause short. It is also below the fake's latency of 100 ms, so the reply is still outstanding and the table must still be dirty. I let those 50 ms pass before counting because the write may start from the event loop and not inside flushAll(). After a full settle the count must still be one, so that the abandoned debounce sends no second copy, and the table must be clean. Under the present fake the same steps have no registry to ask; with the new member, isDirty() should read false, true, true and false.

The failure half sets failSaves to 1 and types "ab". The second save is recorded but refused, and the table must stay dirty, because a failed write stores nothing. I send it again with scheduleSave(false) and not with another flush, because whether a flush also retries a failed item is a separate question that this test should not settle. The third save lands, the stored cell reads "ab" and the table is clean again. I leave the `failed` mark on the item unchecked, since the wait itself is what this test is about.

@@ -99,6 +99,9 @@
     // account or as another.
     std::optional<QUuid> recoveryUser() const override { return user; }
     std::optional<QUuid> user;
+    // None unless a test sets `unsaved`, which it does before it opens a screen.
+    UnsavedWork *unsavedWork() override { return unsaved.get(); }
+    std::unique_ptr<UnsavedWork> unsaved;
 };
 
 // One open screen: its session and controller over the shared store.
@@ -159,6 +162,7 @@
     void failedFirstLoadLeavesTheTableReadOnly();
     void titleChangeSetsTheListTitleOnce();
     void closingFlushesAtOnce();
+    void anEditIsReportedAsUnsavedUntilItIsStored();
     void reopeningWaitsForTheLastScreensWrites();
     void reloadNeverOverwritesUnsavedEdits();
     void recordWithoutItemNeitherLoadsNorWrites();
@@ -376,6 +380,41 @@
     QCOMPARE(m_store->saves.size(), 1);
     settle();
     QCOMPARE(firstCell(m_store->document), QStringLiteral("a"));
+}
+
+void TstTablegridSave::anEditIsReportedAsUnsavedUntilItIsStored()
+{
+    m_store->unsaved = std::make_unique<UnsavedWork>();
+    UnsavedWork &unsaved = *m_store->unsaved;
+    const QUuid id = QUuid::createUuid();
+    Screen screen(m_store, id);
+    settle();
+    QVERIFY(!unsaved.isDirty(UnsavedWork::table, id));
+    // Reported from the keystroke on, while the debounce still holds the write back.
+    screen.type(QStringLiteral("a"));
+    QVERIFY(unsaved.isDirty(UnsavedWork::table, id));
+    QCOMPARE(m_store->saves.size(), 0);
+    // 50 ms is short of both the debounce and the store's latency: the flush has sent the write,
+    // and its answer is still out.
+    unsaved.flushAll();
+    settle(50ms);
+    QCOMPARE(m_store->saves.size(), 1);
+    QVERIFY(unsaved.isDirty(UnsavedWork::table, id));
+    settle();
+    QCOMPARE(m_store->saves.size(), 1);
+    QVERIFY(!unsaved.isDirty(UnsavedWork::table, id));
+
+    // A failed write stored nothing, so the edit goes on waiting until a later one lands.
+    m_store->failSaves = 1;
+    screen.type(QStringLiteral("ab"));
+    settle();
+    QCOMPARE(m_store->saves.size(), 2);
+    QVERIFY(unsaved.isDirty(UnsavedWork::table, id));
+    screen.controller->scheduleSave(false);
+    settle();
+    QCOMPARE(m_store->saves.size(), 3);
+    QCOMPARE(firstCell(m_store->document), QStringLiteral("ab"));
+    QVERIFY(!unsaved.isDirty(UnsavedWork::table, id));
 }
 
 void TstTablegridSave::reopeningWaitsForTheLastScreensWrites()
